lexbench can time the Lexer with each lexeme fetched as a string, as a Latin-1 view, or in batches through nextTokens, but it has no way to time countTokens, the path for callers that want only how many tokens there are of each kind. Please add a `--count` option, an alternative to `--latin1` and `--batch`, that times this path and reports the same number of tokens as the other modes. No lexemes are handed out there, so print `-` in the lexeme bytes column and keep the other columns in place. Output of the existing modes must not change.

The benchmark exists to show the core speed of the Reader and Lexer with no output stream in the way. Today the command line offers three ways of taking the tokens: the default, which fetches each lexeme as a string, `--latin1`, which fetches a view, and `--batch`, which goes through nextTokens. The Lexer has a fourth way, countTokens, which adds up the tokens by kind and makes no token at all. Nothing in lexbench reaches it, and `--count` on the command line ends in the usage text, because an argument that starts with a dash and is not a known option is refused.

That is a real gap, because countTokens exists for callers who do not want tokens. Its cost compared with nextTokens is the figure a maintainer needs when deciding whether the separate path is worth keeping, or when changing the scanning code behind both. The `--batch` figure cannot stand in for it, since that mode has tokens filled in and lexeme views handed out.

The main subtlety is how to obtain the number of tokens. countTokens returns how many tokens and pieces it took, and a token that goes on past a block comes in several pieces. Summing the return values would therefore report too many tokens for a file with a very long run of whitespace or digits. The kinds array in TokenCounts counts each token once, with its last piece, so I sum that array after the loop and use the return value only to know when the input has ended.

The array also has a place for error tokens, and the end of the input is never counted in it. The existing modes count a LEX_ERROR as a token too, since endsInput is true only for LEX_EOF and -1. The sum over every kind is therefore the same quantity that the other modes put in the tokens column, and there is no need to leave any entry out.

The lexeme bytes are the second question. countTokens gives no lexeme and no length, so this mode has nothing to report there. Printing the 0 that Pass starts with would look like a measurement and would suggest that the file has empty lexemes. The file size is not a substitute either: the Reader drops carriage returns and narrows each decoded character to one byte, so the two numbers differ for a file with CRLF line ends or with UTF-8 text outside ASCII.

I therefore print a `-` in that column. The line still has the same number of columns in the same order, so a script that picks the median by its position still finds it there. Leaving the column out would move the median one place to the left in this mode only, which is an easy way to read the wrong number. For the other modes the value goes through QByteArray::number, which writes the same decimal digits as the present `%lld`, so their output is unchanged.

As an example, take a file of seven bytes holding `1+22 3` and a newline. It has six tokens: the number 1, the plus sign, the number 22, a space, the number 3 and the newline as whitespace. With `--batch` the columns after the file name are 7, 6, 7 and the median, and they stay so. With `--count`, the present program prints the usage text and returns 2. Afterwards it prints 7, 6, `-` and the median.

The mode is held today in two bools, latin1 and batch, and the call inside the timed region picks a function with a nested conditional expression. A third bool would make that expression three levels deep and would allow combinations that mean nothing. I prefer an enum class named Mode with one value for each way of taking the tokens, a small parseMode that turns an argument into a Mode, and a lexOnce that switches on it. parseMode follows the shape of parseWholeNumber: it returns false and leaves its output alone when the text does not match.

The switch runs inside the timed region, but so does the present conditional expression, and it happens once per pass rather than once per token. Its cost is negligible beside opening and lexing a file. I considered making the mode a template parameter all the way down, as lexAll does with Latin1. That is worthwhile where the choice would otherwise sit in the token loop, but here it would gain nothing.

Argument handling keeps its present rules. At most one mode is accepted, and it comes after `--runs N` when that is given. Two modes together, such as `--batch --count`, still end in the usage text, because after the first one is consumed the next argument starts with a dash and is taken for a mistyped option. The usage text and the comment at the top of the program both have to name the new option, and that comment also has to explain the `-`, since it describes the columns of the output line.

Failures need the same treatment as in the other modes. A file that does not open shows in getInputError straight after init, and a read error or a position beyond the largest int shows there after the loop. In either case the pass is marked as failed, and main prints its message and returns 1. Without the check after the loop, a file that breaks off halfway would be reported with a plausible but short count.

Each pass starts with a fresh TokenCounts. countTokens adds to what it is given, so sharing one object across the runs would make the tokens column grow with the number of runs. With a local object in the function that lexes, `--runs 1` and `--runs 5` give the same count.

A test should run the same input in every mode and compare the tokens column. The useful inputs are a small expression, a file with some unrecognised characters, an empty file, and one with a whitespace run longer than the Reader's block of 64 KiB, which is the case where pieces would be counted twice by mistake. It should also check that the fourth column is `-` with `--count` and a number otherwise, and that `--batch --count` returns 2.

@@ -1,7 +1,7 @@
 // lexbench lexes files through the Lexer library without writing a dump:
 // the core speed of the Reader and Lexer, with no output stream in the way.
 //
-//   lexbench [--runs N] [--latin1 | --batch] FILE...
+//   lexbench [--runs N] [--latin1 | --batch | --count] FILE...
 //
 // For each file it lexes the whole input N times (default 5) and prints one
 // line: the file, its size in bytes, the number of tokens, the bytes of
@@ -9,11 +9,14 @@
 // a single pass, which is what a profiler wants. With --latin1 each lexeme
 // is fetched as the Lexer's Latin-1 view (getLastTokenLatin1) rather than
 // as a string (getLastTokenLexeme). With --batch the tokens are taken
-// through nextTokens, a batch at a time, the lexemes as views.
+// through nextTokens, a batch at a time, the lexemes as views. With --count
+// they are only counted, through countTokens: no token or lexeme is handed
+// out, so a "-" stands where the bytes of the lexemes would.
 
 #include <tokendump/lexer.h>
 #include "wholenumber.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
@@ -25,10 +28,18 @@
 
 namespace {
 
+// Mode is how a pass takes the tokens from the Lexer.
+enum class Mode {
+    Strings, // one at a time, each lexeme as a string
+    Latin1,  // one at a time, each lexeme as a view
+    Batch,   // through nextTokens
+    Count,   // through countTokens, with no lexeme
+};
+
 struct Pass
 {
     long long tokens = 0;
-    long long lexemeBytes = 0;
+    long long lexemeBytes = 0; // stays 0 with Mode::Count, which sees no lexeme
     bool failed = false;
 };
 
@@ -79,9 +90,61 @@
     return pass;
 }
 
+// lexCounts counts the tokens through countTokens, with none handed out.
+Pass lexCounts(const QString &pPath)
+{
+    Pass pass;
+    Lexer lexer;
+    lexer.init(pPath);
+    if (!lexer.getInputError().isEmpty()) {
+        pass.failed = true;
+        return pass;
+    }
+    // What countTokens returns includes the pieces of a long token; the
+    // kinds have each token once.
+    TokenCounts counts;
+    while (lexer.countTokens(counts) > 0) {
+    }
+    for (const long long kind : counts.kinds)
+        pass.tokens += kind;
+    pass.failed = !lexer.getInputError().isEmpty();
+    return pass;
+}
+
+// lexOnce makes one pass over the file in the given mode.
+Pass lexOnce(Mode pMode, const QString &pPath)
+{
+    switch (pMode) {
+    case Mode::Latin1:
+        return lexAll<true>(pPath);
+    case Mode::Batch:
+        return lexBatches(pPath);
+    case Mode::Count:
+        return lexCounts(pPath);
+    case Mode::Strings:
+        break;
+    }
+    return lexAll<false>(pPath);
+}
+
+// parseMode sets pMode to the mode that the option pText names; false, with
+// pMode left alone, when it names none.
+bool parseMode(const char *pText, Mode &pMode)
+{
+    if (std::strcmp(pText, "--latin1") == 0)
+        pMode = Mode::Latin1;
+    else if (std::strcmp(pText, "--batch") == 0)
+        pMode = Mode::Batch;
+    else if (std::strcmp(pText, "--count") == 0)
+        pMode = Mode::Count;
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: lexbench [--runs N] [--latin1 | --batch] FILE...\n"
+    std::fprintf(stderr, "usage: lexbench [--runs N] [--latin1 | --batch | --count] FILE...\n"
                          "N: how many passes over each file, a whole number from 1\n");
     return 2;
 }
@@ -97,15 +160,9 @@
             return usage();
         first = 3;
     }
-    bool latin1 = false;
-    bool batch = false;
-    if (first < argc && std::strcmp(argv[first], "--latin1") == 0) {
-        latin1 = true;
+    Mode mode = Mode::Strings;
+    if (first < argc && parseMode(argv[first], mode))
         ++first;
-    } else if (first < argc && std::strcmp(argv[first], "--batch") == 0) {
-        batch = true;
-        ++first;
-    }
     // A file named like an option is more likely a mistyped option.
     if (first >= argc || (argv[first][0] == '-' && argv[first][1] != '\0'))
         return usage();
@@ -116,7 +173,7 @@
         Pass pass;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            pass = batch ? lexBatches(path) : latin1 ? lexAll<true>(path) : lexAll<false>(path);
+            pass = lexOnce(mode, path);
             const auto stop = std::chrono::steady_clock::now();
             if (pass.failed) {
                 std::fprintf(stderr, "lexbench: cannot read %s\n", argv[i]);
@@ -127,8 +184,12 @@
         std::sort(seconds.begin(), seconds.end());
         const std::size_t half = std::size_t(runs / 2);
         const double median = runs % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
-        std::printf("%s %lld %lld %lld %.6f\n", argv[i], (long long)QFileInfo(path).size(), pass.tokens,
-                    pass.lexemeBytes, median);
+        // The column stays when there is nothing to put in it, so that the
+        // median is always the fifth.
+        const QByteArray lexemeBytes =
+            mode == Mode::Count ? QByteArray("-") : QByteArray::number(pass.lexemeBytes);
+        std::printf("%s %lld %lld %s %.6f\n", argv[i], (long long)QFileInfo(path).size(), pass.tokens,
+                    lexemeBytes.constData(), median);
     }
     return 0;
 }
